StrongestPicturePoints judges a picture by its brightness alone. Where two strongly different colours happen to be equally bright, for example a purple shape on an olive background, the outline has no strength at all, so the mesh gets no nodes where a viewer clearly sees a border. Colour differences should count when corners and edges are ranked, even when the brightness stays level. Pictures in shades of grey should be ranked as they are now. Coloured pictures may get different points than today, because colourful outlines gain weight there. The signature and the requested count keep their meaning.

The present code reduces the picture to one plane before it looks for any structure. HalfSizeBrightness turns each pixel into 0.299 red plus 0.587 green plus 0.114 blue, averages a 2 x 2 block of those values, and returns a single Plane. StrongestPicturePoints smooths that plane and hands it to CornerAndEdgeStrengths. Everything measured afterwards therefore depends on differences in that one weighted sum.

The cause of the problem is that the weighted sum is taken before the gradient. If red rises across a border while green falls, the two contributions have opposite signs and cancel, partly or completely. CornerAndEdgeStrengths then computes gx and gy from a plane in which the border is faint or absent. No later step can recover it, because the three channels are already gone by then.

A concrete pair shows it. The colour (195, 60, 240) has the brightness 58.305 + 35.22 + 27.36 = 120.885, and the colour (100, 155, 0) has 29.9 + 90.985 + 0 = 120.885. One is a purple and the other an olive green, and nobody would confuse them. With a straight vertical border between them, gx in the present code is zero apart from float rounding, and so is the product xx.

The fix is to keep red, green and blue as separate planes, take the gradient in each one, and add up the products gx * gx, gy * gy and gx * gy over the channels. Squares cannot cancel, so a rise in red and a fall in green both add to the strength. The result is still one symmetric 2 x 2 structure per point, so its smaller and larger eigenvalues keep their meaning as corner and edge strength.

For the same border, assume that it falls on the boundary of a 2 x 2 block. After the 1 4 6 4 1 smoothing, the central difference at the two points beside the border is 5/16 of the step. The steps are 95 in red, 95 in green and 240 in blue, which gives gradients of 29.6875, 29.6875 and 75 in size. Weighted by 0.299, 0.587 and 0.114, the squares sum to about 1422 before the products are smoothed, where the present code has about zero.

I weight the channels with the same three numbers that the brightness uses, and this matters for compatibility. The weights add up to one, and in a grey picture the three channels are equal, so the weighted sum of the products is the product that brightness alone gives. A grey step from 50 to 150 has a gradient of 31.25 and a product of about 976.6 under both calculations. Only float rounding can differ, which could at most affect near ties.

Equal weights would be simpler, and for grey they would work as well if they summed to one. However, they would give blue as much influence as green, although the present code treats blue as the least visible channel. Keeping the existing weights means that the new measure extends the old one. It also has a useful property: the weighted mean of squares is never below the square of the weighted mean, so apart from rounding no border becomes weaker than it is now.

I also consider other ways to bring colour in. Adding the channel gradients before multiplying would only reproduce the brightness gradient, with the same cancellation. Taking the strongest channel at each point would avoid the cancellation, but the choice could jump between neighbouring points, and a corner formed by a red border meeting a blue one would lose one of its two directions. Summing the products keeps both directions.

Coloured pictures do change, and I accept that because it is the purpose. A border between black and (200, 0, 0) has a brightness step of 59.8, so its product beside the border is about 349 today. With the channels kept apart it is 0.299 times 62.5 squared, about 1168. Such a border moves up relative to a grey one, and the chosen points may shift accordingly. Callers still receive positions of the same type through the same signature.

The pixel reading keeps its shape. The lambda still clamps x and y to the last column and row, still reads RGB pictures directly through PixelRGB, and still falls back to getPixelColour for other formats. It now returns three values instead of one sum, and the loop averages each channel over the block. Averaging per channel and weighting later loses nothing, because both operations are linear.

I split the gradient work from the eigenvalue work. AddGradientProducts handles one channel, ColourGradientStructure runs it over all three and then smooths the sums, and CornerAndEdgeStrengths only turns the finished structure into the two strengths. The products are smoothed after they are summed, so that smoothing is still done three times rather than nine. Because Smooth is linear, the result is the same apart from rounding.

There is some extra cost. Three half-size planes are held and smoothed where there is one today, and the gradient loop runs three times. The pixels themselves are read as often as before, four per half-size point. For a function that places a few dozen mesh nodes, that is probably acceptable, although a caller that runs it on every mouse movement would need checking.

The edge cases stay quiet. In an area of uniform colour all three gradients are zero, so nothing is added and no false strength appears. The gradient loop still starts at 1 and stops before the last row and column, so a very small plane simply keeps its zeros. On a straight vertical border gy is zero in every channel, so yy and xy are zero there, and a coloured straight edge is not mistaken for a corner.

The existing tests ask for 45 points, once on a picture of rectangles with nothing taken and once with points already taken. Their borders cannot weaken, so I expect both to hold, though any exact positions they might check still need confirming. A new test should paint a (195, 60, 240) rectangle on a (100, 155, 0) background and require points near its four corners. A second one could compare strong grey shapes against the points found today, to pin down that grey ranking is preserved.

@@ -1,6 +1,7 @@
 #include "Fit/PicturePoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace prismara
@@ -20,15 +21,29 @@
     std::vector<float> values;
 };
 
-/** The picture's brightness at half size, each value the mean of a 2 x 2 block: corners and
-    edges that matter to a mesh of 49 nodes are far coarser than a pixel. */
-Plane HalfSizeBrightness (const juce::Image& picture)
-{
-    Plane plane (std::max (1, picture.getWidth() / 2), std::max (1, picture.getHeight() / 2));
+constexpr size_t numChannels = 3;
+
+/** One value each for red, green and blue, in this order. */
+using ChannelValues = std::array<float, numChannels>;
+
+/** A picture taken apart into its red, green and blue, all planes of the same size. */
+using ColourPlanes = std::array<Plane, numChannels>;
+
+/** How much each channel counts: its share in the brightness. The shares add up to one, so
+    that a grey picture, whose channels are all alike, is judged by its brightness alone. */
+constexpr ChannelValues channelWeights{ { 0.299f, 0.587f, 0.114f } };
+
+/** The picture's colours at half size, each value the mean of a 2 x 2 block: corners and
+    edges that matter to a mesh of 49 nodes are far coarser than a pixel. The channels stay
+    apart, since colours that differ strongly can still be equally bright. */
+ColourPlanes HalfSizeColours (const juce::Image& picture)
+{
+    const auto w = std::max (1, picture.getWidth() / 2), h = std::max (1, picture.getHeight() / 2);
+    ColourPlanes planes{ { Plane (w, h), Plane (w, h), Plane (w, h) } };
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     // The usual format directly; reading through a colour costs a call per pixel.
-    const auto brightnessAt = [&pixels] (int x, int y)
+    const auto colourAt = [&pixels] (int x, int y) -> ChannelValues
     {
         x = std::min (x, pixels.width - 1);
         y = std::min (y, pixels.height - 1);
@@ -36,19 +51,25 @@
         if (pixels.pixelFormat == juce::Image::RGB)
         {
             const auto* p = reinterpret_cast<const juce::PixelRGB*> (pixels.getPixelPointer (x, y));
-            return 0.299f * p->getRed() + 0.587f * p->getGreen() + 0.114f * p->getBlue();
+            return { { (float)p->getRed(), (float)p->getGreen(), (float)p->getBlue() } };
         }
 
         const auto c = pixels.getPixelColour (x, y);
-        return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+        return { { (float)c.getRed(), (float)c.getGreen(), (float)c.getBlue() } };
     };
 
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x)
-            plane.at (x, y) = 0.25f * (brightnessAt (2 * x, 2 * y) + brightnessAt (2 * x + 1, 2 * y) +
-                                       brightnessAt (2 * x, 2 * y + 1) + brightnessAt (2 * x + 1, 2 * y + 1));
-
-    return plane;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const ChannelValues block[] = { colourAt (2 * x, 2 * y), colourAt (2 * x + 1, 2 * y),
+                                            colourAt (2 * x, 2 * y + 1), colourAt (2 * x + 1, 2 * y + 1) };
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                planes[channel].at (x, y) =
+                    0.25f * (block[0][channel] + block[1][channel] + block[2][channel] + block[3][channel]);
+        }
+
+    return planes;
 }
 
 /** Smooths with the binomial kernel 1 4 6 4 1 along both axes, the edges repeated outwards. */
@@ -95,26 +116,50 @@
     Plane corner, edge;
 };
 
+/** Per point, the products of the gradients along x and y: the symmetric matrix
+    (xx xy; xy yy) that tells how strongly and in which directions the picture changes. */
+struct GradientStructure
+{
+    Plane xx, yy, xy;
+};
+
+/** Adds one channel's gradient products to the structure, scaled by the channel's weight. */
+void AddGradientProducts (const Plane& channel, float weight, GradientStructure& structure)
+{
+    for (int y = 1; y < channel.height - 1; ++y)
+        for (int x = 1; x < channel.width - 1; ++x)
+        {
+            const auto gx = 0.5f * (channel.at (x + 1, y) - channel.at (x - 1, y));
+            const auto gy = 0.5f * (channel.at (x, y + 1) - channel.at (x, y - 1));
+            structure.xx.at (x, y) += weight * gx * gx;
+            structure.yy.at (x, y) += weight * gy * gy;
+            structure.xy.at (x, y) += weight * gx * gy;
+        }
+}
+
+/** The gradient structure of all channels together. The products are summed, not the
+    gradients: where one channel rises and another falls, the gradients would cancel out. */
+GradientStructure ColourGradientStructure (const ColourPlanes& colours)
+{
+    const auto w = colours[0].width, h = colours[0].height;
+    GradientStructure structure{ Plane (w, h), Plane (w, h), Plane (w, h) };
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        AddGradientProducts (colours[channel], channelWeights[channel], structure);
+
+    // The gradient products gathered over a small window around each point.
+    for (auto* plane : { &structure.xx, &structure.yy, &structure.xy })
+        Smooth (*plane);
+
+    return structure;
+}
+
 /** Per point, the local gradient structure's smaller eigenvalue (high only where the
-    brightness changes in two directions: a corner) and its larger one (high on any edge). */
-Strengths CornerAndEdgeStrengths (const Plane& brightness)
-{
-    const auto w = brightness.width, h = brightness.height;
-    Plane xx (w, h), yy (w, h), xy (w, h);
-
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-        {
-            const auto gx = 0.5f * (brightness.at (x + 1, y) - brightness.at (x - 1, y));
-            const auto gy = 0.5f * (brightness.at (x, y + 1) - brightness.at (x, y - 1));
-            xx.at (x, y) = gx * gx;
-            yy.at (x, y) = gy * gy;
-            xy.at (x, y) = gx * gy;
-        }
-
-    // The gradient products gathered over a small window around each point.
-    for (auto* plane : { &xx, &yy, &xy })
-        Smooth (*plane);
+    colour changes in two directions: a corner) and its larger one (high on any edge). */
+Strengths CornerAndEdgeStrengths (const GradientStructure& structure)
+{
+    const auto& [xx, yy, xy] = structure;
+    const auto w = xx.width, h = xx.height;
 
     Strengths strengths{ Plane (w, h), Plane (w, h) };
 
@@ -195,9 +240,12 @@
     if (! picture.isValid() || count <= 0 || area.isEmpty())
         return {};
 
-    auto brightness = HalfSizeBrightness (picture);
-    Smooth (brightness);
-    const auto strengths = CornerAndEdgeStrengths (brightness);
+    auto colours = HalfSizeColours (picture);
+
+    for (auto& channel : colours)
+        Smooth (channel);
+
+    const auto strengths = CornerAndEdgeStrengths (ColourGradientStructure (colours));
 
     // As far apart as the nodes would be if spread evenly, and a little less.
     const auto evenSpacing = std::sqrt ((float)area.getWidth() * (float)area.getHeight() / (float)count);
